The board hit test compares the hinted raycast with the full walk after two pieces have been placed, but no comparison runs while a placement preview is on the board. A preview activates gem icons in free cells, and pointer moves are raycast in exactly that state during a drag. A hint that went wrong there would pass unnoticed. Please cover a board that holds a placed piece and a preview. The hinted and full raycasts should agree over the sampled board area, and the hint should name the right cell at the centre of each previewed cell.

The last comparison in the sweep test carries the label "two pieces placed", and no preview is put on the board before it. The centre test also sets no preview up in the lines that fetch a cell, raycast at its centre and compare `ChildAt` with the sibling index. A preview is a separate state of the board: a cell counts as occupied when its gem icon is active, preview cells included, and such cells are listed in `tmpBlocks`. That is the state during a drag, when pointer moves arrive one after another and the shortened raycast matters most.

The missing piece is a way to put a preview on the board and keep it there while the points are sampled. I considered a real drag with `Press` and `Move`. The distance between the finger and the held piece is the screen's own business, so the test would have to work out that offset first, and the dragged piece itself could probably cover part of the board. `GamePlayer` already offers `insetTableNode`, which shows a preview when `isInset` is false, and `CheckInsetCubeTypeItem`, which says whether a shape fits at an index. Calling these two directly gives the wanted state without any pointer arithmetic. The trade-off is that the test covers the board with a preview and not the drag gesture that produces one.

`ShowPreview` uses a two by two square, so the preview spans neighbouring cells in both directions. Its colour comes from a cell that is already occupied, because `CubeBlock` keeps the colour key last written to it. I prefer that to a literal key, since an unknown key would probably log an error for a missing sprite, and the fixture expects no error lines by default. The helper returns false when there is no colour to borrow, when the square fits nowhere, or when `tmpBlocks` is still empty after the call. With `ASSERT_TRUE` around it, the test cannot go on to compare a board without a preview.

The new case plays one move and not two. The pieces are dealt by the game, so two of them might complete a line between them and leave the board empty, and then there would be no colour to borrow. A single piece is probably always too small to fill nine cells in a line. The comparison reuses `ExpectSameHitsAsFullWalk` with its present sampling of every third pixel. Denser sampling could land exactly on a shared cell edge, where `Rect::Contains` counts both sides as inside, and that is a different question from the one asked here.

Take a board whose only piece is one cell at (0, 0). Under the present lines, `tmpBlocks` is empty during the comparison, so no previewed cell is ever sampled. Under the new lines, the square is refused at (0, 0) and fits at (0, 1), so the preview covers (0, 1), (0, 2), (1, 1) and (1, 2). The board's children are added column by column with nine rows each, so the hint should answer 1, 2, 10 and 11 at those four centres.

Comparing two raycasts shows that they agree, but not which child the hint chose. For that reason the new case also walks `tmpBlocks` and checks the hint's answer against each cell's sibling index. The centre test already does the same check through `LocalPosition`, so I move it into `NamedAtCentreOf` and use it in both places. The expectation in the centre test stays the same, and its raycast at the centre is untouched.

For previewed cells I do not demand that the raycast returns the cell node itself. The active icon may be a raycast target of its own and be hit instead. The case therefore pins down two things: equal hits with the hint on and off, and the correct child index. `CubeTypeData.h` is needed for `ShapeMatrix`, and I include it directly instead of relying on `GamePlayer.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "game/core/CellGridHint.h"
 #include "game/core/CubeBlock.h"
+#include "game/core/CubeTypeData.h"
 #include "game/core/GamePlayer.h"
 #include "game/core/VantorAct.h"
 #include "platform/ui/UIGeometry.h"
@@ -20,6 +21,32 @@
     std::string HitAt(pf::Vec2 screen) {
         pf::Node* hit = Rt().events.RaycastAt(screen);
         return hit ? hit->Name() + "@" + std::to_string(reinterpret_cast<uintptr_t>(hit)) : "none";
+    }
+    // The child the hint names at the centre of this cell.
+    int NamedAtCentreOf(const pf::Node& cell) {
+        pf::Vec3 local = cell.LocalPosition();
+        return Hint().ChildAt({local.x, local.y});
+    }
+    // Shows the preview of a two by two square where it first fits, in the
+    // colour of a placed piece; false when no preview came up.
+    bool ShowPreview() {
+        GamePlayer& board = *VantorAct::Ins->info();
+        std::string color;
+        for (const auto& column : board.blocks()) {
+            for (const CubeBlock* cell : column) {
+                if (cell->HasBlock()) color = cell->color;
+            }
+        }
+        if (color.empty()) return false;
+        const ShapeMatrix square = {{1, 1}, {1, 1}};
+        for (const auto& column : board.blocks()) {
+            for (const CubeBlock* cell : column) {
+                if (!board.CheckInsetCubeTypeItem(square, cell->gridIndex)) continue;
+                board.insetTableNode(cell->gridIndex, square, color, false);
+                return !board.tmpBlocks.empty();
+            }
+        }
+        return false;
     }
     // Every third pixel over the board frame and a little beyond it.
     void ExpectSameHitsAsFullWalk(const std::string& when) {
@@ -48,6 +75,16 @@
     ExpectSameHitsAsFullWalk("two pieces placed");
 }
 
+TEST_F(BoardHitSceneTest, HintHoldsWhileAPreviewIsShown) {
+    ASSERT_TRUE(PlayOneMove());
+    ASSERT_TRUE(ShowPreview());
+    ExpectSameHitsAsFullWalk("a preview shown");
+    for (const CubeBlock* block : VantorAct::Ins->info()->tmpBlocks) {
+        EXPECT_EQ(NamedAtCentreOf(block->node()), block->node().GetSiblingIndex())
+            << "previewed cell " << block->gridIndex.x << ", " << block->gridIndex.y;
+    }
+}
+
 TEST_F(BoardHitSceneTest, HintNamesTheCellAtItsCentre) {
     const auto& blocks = VantorAct::Ins->info()->blocks();
     for (int x : {0, 4, 8}) {
@@ -55,8 +92,7 @@
             pf::Node* cell = blocks[x][y]->GetNode();
             pf::Vec2 screen = pf::UIGeometry::WorldToScreen(cell->WorldPosition());
             EXPECT_EQ(Rt().events.RaycastAt(screen), cell) << "cell " << x << ", " << y;
-            pf::Vec3 local = cell->LocalPosition();
-            EXPECT_EQ(Hint().ChildAt({local.x, local.y}), cell->GetSiblingIndex());
+            EXPECT_EQ(NamedAtCentreOf(*cell), cell->GetSiblingIndex());
         }
     }
 }
